The failure messages in the pair operation tests describe the tested operation in different ways. The shortcut test prints an operator sign, while the test for single rounding and the comparison test print the number behind the enumerator, so a failed comparison reads as three numbers in a row. The comparison test also prints its operands in decimal, unlike the other two. Please have these messages describe an operation in one common way, with its sign and with hexadecimal operands, and keep that wording in one place. The checks themselves and the tested values must stay as they are.

Three tests here build the same piece of text by hand: first operand, operator, second operand. The shortcut test does it twice, each time with std::hexfloat, a, an element of a local names array and b. The test for single rounding writes its own version with the word op and static_cast<int>(c.fold). The comparison test has another, with static_cast<int>(test) between two operands in default formatting. So one idea has four spellings, and they do not agree on what a reader gets to see.

The cost shows up when a check fails. Suppose the comparison test fails for a = 2.5, b = -1 and PairTest::LessEqual. LessEqual is the fourth enumerator, so its value is 3, and the message reads 2.5 3 -1. Whoever reads that has to recognise the middle number as an enumerator and count through PairTest in the header to learn which comparison went wrong. With one shared description the same failure reads 0x1.4p+1 <= -0x1p+0, which needs no lookup.

The test for single rounding has a milder form of the same problem. For a step with c.a = 200, Fold::Subtract and c.b = 0.5, the text before the result is 0x1.9p+7 op 1 0x1p-1. Afterwards it is 0x1.9p+7 - 0x1p-1, followed by the same gave and the value of got. The shortcut test already prints signs in this form, with one space on either side, so I take its wording as the common one and its messages come out exactly as they do today.

I put the signs in two overloads of SignOf, one for Fold and one for PairTest, each a switch over the enumerators. Moving the names array to namespace scope would be shorter, but an array indexed by static_cast<int>(fold) silently depends on the declaration order of an enum that lives in another header. A switch names each enumerator, so reordering the enum cannot mislabel a message, and a compiler can warn when a new enumerator has no case. For equality and inequality I use == and !=, the C++ signs, since these texts are for someone reading the C++ test rather than for a Lisp program.

The operands and the sign go into a small struct, OperationText, with a stream operator. A function returning a finished std::string is the obvious alternative, but it would lose something: the messages go on to print quick, general and got after the operation, and those values rely on the stream already being in hexfloat mode. Since the operator sets std::hexfloat on the stream it is given and leaves it set, the results that follow are still shown in hexadecimal. That is easy to overlook, so the comment on the struct says so.

Cost matters as well, because the shortcut test runs its checks in three nested loops, over every pair of values and four folds. I therefore leave the description to the right of the assertion macro, where it is only evaluated after a failure. Attaching it to every iteration up front, for example with a scoped trace, would format text for each passing combination to no purpose.

The comparison test changes from decimal to hexadecimal operands. I accept that on purpose: 2.5 is a little less immediate as 0x1.4p+1, but hexadecimal shows a double exactly and keeps the sign of a negative zero visible. It also spares the struct a formatting switch that would exist for one caller. Nothing but the text after a failed assertion is affected, because the assertion conditions and their arguments are untouched.

Little else has to move with this. The stream operator needs the ostream header, while the ios header remains necessary for std::hexfloat. No new test is called for: the descriptions are only diagnostic, and the existing checks still pin down that the quick and general results agree bit for bit and that the comparisons match. What deserves a careful read in review is that each enumerator is paired with the right sign, since a passing run never prints one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 namespace krelvane {
 namespace {
+
+// The sign of an operation, for the failure messages.
+const char* SignOf(Fold fold) {
+  switch (fold) {
+    case Fold::Add: return "+";
+    case Fold::Subtract: return "-";
+    case Fold::Multiply: return "*";
+    case Fold::Divide: return "/";
+  }
+  return "?";
+}
+
+const char* SignOf(PairTest test) {
+  switch (test) {
+    case PairTest::Greater: return ">";
+    case PairTest::Less: return "<";
+    case PairTest::GreaterEqual: return ">=";
+    case PairTest::LessEqual: return "<=";
+    case PairTest::Equal: return "==";
+    case PairTest::NotEqual: return "!=";
+  }
+  return "?";
+}
+
+// An operation as the failure messages show it, its operands in hexadecimal
+// so that every bit can be read. The stream is left in hexadecimal: a result
+// written after the operation shows in the same way.
+struct OperationText {
+  double a;
+  const char* sign;
+  double b;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperationText& text) {
+  return out << std::hexfloat << text.a << " " << text.sign << " " << text.b;
+}
 
 // The shortcut (a result of double precision taken as it is when it is of
 // the stored format already) must give exactly what the general path gives,
@@ -55,7 +92,6 @@
     values.push_back(std::nearbyint(x));
   }
   Interpreter interp;
-  const char* names[] = {" + ", " - ", " * ", " / "};
   for (double a : values) {
     for (double b : values) {
       for (Fold fold : {Fold::Add, Fold::Subtract, Fold::Multiply, Fold::Divide}) {
@@ -63,11 +99,10 @@
         double general = 0;
         const bool quickOk = CombineNumbers(interp, fold, a, b, quick);
         const bool generalOk = CombineNumbersInGeneral(interp, fold, a, b, general);
-        ASSERT_EQ(quickOk, generalOk) << std::hexfloat << a << names[static_cast<int>(fold)] << b;
+        ASSERT_EQ(quickOk, generalOk) << OperationText{a, SignOf(fold), b};
         if (!quickOk) continue;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general))
-            << std::hexfloat << a << names[static_cast<int>(fold)] << b << " gave " << quick << ", not "
-            << general;
+            << OperationText{a, SignOf(fold), b} << " gave " << quick << ", not " << general;
       }
     }
   }
@@ -98,8 +133,7 @@
   for (const Case& c : cases) {
     double got = 0;
     ASSERT_TRUE(CombineNumbersInGeneral(interp, c.fold, c.a, c.b, got));
-    EXPECT_EQ(got, c.expected) << std::hexfloat << c.a << " op " << static_cast<int>(c.fold) << " "
-                               << c.b << " gave " << got;
+    EXPECT_EQ(got, c.expected) << OperationText{c.a, SignOf(c.fold), c.b} << " gave " << got;
   }
 }
 
@@ -116,7 +150,7 @@
       for (PairTest test : {PairTest::Greater, PairTest::Less, PairTest::GreaterEqual,
                             PairTest::LessEqual, PairTest::Equal, PairTest::NotEqual}) {
         EXPECT_EQ(TestValues(interp, test, x, y), TestValuesInGeneral(interp, test, x, y))
-            << a << " " << static_cast<int>(test) << " " << b;
+            << OperationText{a, SignOf(test), b};
       }
     }
   }
